The repeated framed text benchmark for the watermark preview checks only its first, untimed paint. If a later paint inside the timed loop fails or leaves the watermark out, its time still goes into the mean. The run then reports a small share_of_limit that looks like a good result, next to an ink count from the untimed picture. A run whose timed paints fail, or leave too little of the watermark in the picture, should end with an error instead of figures. inked_pixels should describe the picture that the timed paints leave. What is timed should stay one paint per iteration.

The benchmark exists to answer one question: does a paint of the preview fit into one display frame? The answer is share_of_limit, the mean time per paint divided by kLimitSeconds. That figure only means something if the paints being averaged did the work. At present the code establishes this for a single paint, the one made before the loop, and assumes it for the rest.

The cause is in the timed loop. Paint() returns a bool, and the loop passes it to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. A paint that returns false early is therefore counted like any other, and since it probably does less work than a complete paint, it pulls the mean down. The error flatters the result, which is the worst direction for a number that is compared with a limit.

Some numbers show the effect. Suppose the untimed paint succeeds and 100 timed paints follow, of which 50 take 5 ms and 50 fail after 0.1 ms. The present lines add up 0.255 s, report 2.55 ms per paint and a share of about 0.15, where the working paints alone give 0.3. If all 100 fail after 0.1 ms, the share is 0.006 and the run still looks healthy. With the new lines, the first paint that returns false ends the run with an error, and no counter is set.

The second hole is the ink count. inked is read before the loop, so inked_pixels describes the untimed picture. If that picture has 2,000 pixels of the watermark's colour and the timed paints return true but draw nothing, the counter still says 2000. Moving the count after the loop is not enough by itself, because the untimed paint draws into the same bitmap. If the later paints left the bitmap alone, the old ink would still be there and would pass the check.

So the picture has to be wiped between the untimed paint and the loop. I add a small Blank() to PreviewBench that sets each pixel to white with SetPixel, and I count the ink again once the loop has finished. In the example above the count after the loop is 0, which is below 500, and the run ends with an error. In a good run the settings are the same for every paint, so I expect the same count as before, and inked_pixels should not move.

Blank() reports success by asking Inked() for zero, and not by testing each SetPixel result. SetPixel can also answer CLR_INVALID for a pixel outside the clip region, and I do not want to depend on how a paint leaves the clipping of the DC. What matters for the later check is that no pixel of the watermark's colour is left over, and that is exactly what Inked() measures. White is safe as the wiping colour because the count accepts only exact matches of the watermark's red.

I considered blanking and counting around each timed paint. That would also catch a single paint in the middle that returns true and draws nothing. It costs tens of thousands of pixel calls per iteration, though, and these would have to be kept out of the library's own timing by pausing and resuming the timer, which disturbs short measurements. Testing the returned bool costs practically nothing, and one count at the end covers the case where the drawing has stopped working. I also considered requiring the final count to equal the first one, but this benchmark is about time, and the existing threshold already expresses what counts as a nearly empty paint.

The threshold of 500 is now needed in two places, so it becomes kMinInkedPixels beside the picture's dimensions, and its explanation moves there. The check on the untimed paint stays, with its present message, because it separates a wrong setup from a failure that appears only under repetition. The new failures get their own messages for the same reason.

Inside the loop the clock is read straight after Paint() returns, and the bool is tested only after the elapsed time has been added, so the measured span for seconds is still one paint. DoNotOptimize is no longer needed there, since the branch uses the result. After SkipWithError in a range-based loop the function has to leave the loop itself, and a plain return does that while also skipping the mean and the counters. Blank() and the final Inked() run before the loop starts and after it ends, so neither enters the library's time.

There is no separate test to extend, because the benchmark checks itself. It is worth verifying by hand that a normal run still reports its four counters. Temporarily making Paint() return false after its first call should give the error for a failed timed paint, and making it return true without drawing should give the error about the missing watermark.

@@ -3,7 +3,9 @@
 // palette built and every copy of the text and its frame drawn into a memory
 // DC of the preview's size. Beside the limit of one display frame (16.7 ms):
 // the preview repaints whenever a watermark setting changes. The figure to
-// read is share_of_limit.
+// read is share_of_limit. It is reported only when every timed paint succeeded
+// and the timed paints left the watermark in the picture; otherwise the run
+// ends with an error.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <winspool.h>
@@ -30,6 +32,9 @@
 constexpr double kLimitSeconds = 1.0 / 60.0;
 constexpr LONG kWidth = 172;
 constexpr LONG kHeight = 230;
+// About 1.3% of the picture. Fewer pixels of the watermark's colour mean a nearly empty paint, whose
+// time says nothing about the preview.
+constexpr LONG kMinInkedPixels = 500;
 
 // Owns everything a paint needs. The constructor returns at the first step that fails, leaving
 // ready_ false, and the destructor then releases only what the null and false initial values show
@@ -104,6 +109,14 @@
     const RECT client{0, 0, kWidth, kHeight};
     return STAMP_PaintPreviewOf(&state_, nullptr, nullptr, dc_, &client, settings_.data(), printerSettings_.data());
   }
+  // Whitens the picture, so that whatever Inked() counts afterwards was drawn by a later Paint().
+  // False when some of the watermark's colour is still there. Like Inked(), it goes through the
+  // picture pixel by pixel and stays outside the timed loop.
+  bool Blank() {
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) SetPixel(dc_, x, y, RGB(255, 255, 255));
+    return Inked() == 0;
+  }
   // Pixels of the watermark's colour in the last picture.
   LONG Inked() {
     // Blended shades do not count, only exact matches. It makes 172 * 230 = 39,560 GetPixel calls,
@@ -129,24 +142,38 @@
 
 void BM_RepeatedFramedTextPreview(benchmark::State& state) {
   PreviewBench bench;
-  // This first paint is untimed; it proves the setup works and leaves the picture that Inked()
-  // reads.
+  // This first paint is untimed; it proves the setup works and leaves the picture for the first
+  // ink check. The timed paints are checked on their own below.
   if (!bench.ready() || !bench.Paint()) {
     state.SkipWithError("the settings or the preview could not be set up");
     return;
   }
-  const LONG inked = bench.Inked();
-  // 500 pixels is about 1.3% of the picture; fewer means the timing would describe a nearly empty
-  // paint.
-  if (inked < 500) {
+  if (bench.Inked() < kMinInkedPixels) {
     state.SkipWithError("the preview drew no repeated watermark");
+    return;
+  }
+  // Without this the ink of the untimed paint would still be there after the loop and hide timed
+  // paints that draw nothing.
+  if (!bench.Blank()) {
+    state.SkipWithError("the picture could not be blanked before the timed paints");
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.Paint());
+    const bool painted = bench.Paint();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed paint may return early, and its short time would lower the mean.
+    if (!painted) {
+      state.SkipWithError("a timed paint of the preview failed");
+      return;
+    }
+  }
+  // The picture was blank before the loop, so this ink comes from the timed paints.
+  const LONG inked = bench.Inked();
+  if (inked < kMinInkedPixels) {
+    state.SkipWithError("the timed paints left no repeated watermark");
+    return;
   }
   // The mean over all iterations: 0.5 s for 100 paints gives 5 ms each, a share of 0.3.
   const double perPaint = seconds / static_cast<double>(state.iterations());
